A theme file's on/off and number values are not always taken as written. `logoVisible=no` or `logoVisible=off` switches the logo on, and a number too large for its property wraps round to an unrelated one, so `pageTimeout=3000000000` ends up negative. Loading should understand true/false, yes/no, on/off and whole numbers for the on/off properties, in any letter case. A value that is no such switch, or a number outside its property's range, should leave the property as it is and be reported with the existing "failed to set property" warning. Authors could then trust what their file says.

In `load`, each key of the theme file becomes a text through `valueText`, and that text goes straight into `setProperty`. The property's declared type may be a string, a bool, an int or a uint, and the conversion from text is left to `QVariant`. The existing comment says as much: the text converts to the property's type. The trouble lies in how permissive that conversion is.

For a bool, `QVariant` treats the empty text, "0" and, in any letter case, "false" as false and every other text as true. An author who writes `logoVisible=no` therefore gets a visible logo, and `off` does the same. A typing slip such as `flase` also comes out as true. `setProperty` succeeds in all of these cases, so the warning below it is not printed.

For an int or a uint, `QVariant` parses the text as a 64-bit number and then narrows it. Its documentation warns that the overflow is not reflected in the success flag. With `pageTimeout=3000000000`, the int property receives 3000000000 minus 4294967296, which is -1294967296. With `fontSizeM=4294967300`, the uint property receives 4. Again the write counts as a success, and the log shows only the text the author wrote, not the number that was stored.

Texts that are not numbers at all already behave well. `fontSizeM=big` fails to convert, `setProperty` returns false, the property keeps its value and the warning appears. That is the right model for the other bad values too, so I extend this outcome to them instead of inventing a new one.

The conversion has to happen before `setProperty`, while the text is still available. Checking afterwards is no good, because by then the setter has run, has stored the wrong value and has notified. Checking in the setters is no better: they receive a bool, an int or a uint, and the information that something was misread is already lost. They also serve C++ callers that pass proper values and need no such check.

I also consider a table of property names with their types in `load`, but it would repeat what the `Q_PROPERTY` lines declare and would go stale with the next property. The meta-object already knows each type. A small `propertyType` helper looks up the name with `indexOfProperty` and returns the `userType` of what it finds, so a bool or number property added later is covered without further work.

For on/off values, `switchValue` trims the text and lowers its case, then accepts "true", "yes" and "on" as true, and "false", "no" and "off" as false. Whole numbers stay meaningful: zero is false and any other int is true, so "1" and "2" still switch a property on and "0" still switches it off. An empty text stays false, because a key written without a value gives that today.

A word outside those forms is refused. This is another place where a text that used to count as true stops doing so, and it is deliberate: "maybe" or `flase` gives no honest reading, and guessing true is what causes the problem. The author sees the warning, and the property keeps whatever it held before the file was read.

For numbers, `QString::toInt` and `QString::toUInt` do the work. Unlike the `QVariant` route, they report failure when the value does not fit the type. Inside the range they read the same decimal texts, so `fontSizeM=99` gives 99 under both. A negative text for a uint is refused before and after. The extremes themselves, such as 2147483647 for an int, remain valid. I do not impose any tighter limit, since nothing here says which timeouts or sizes make sense.

An unknown key needs care. Today `setProperty` stores it as a dynamic property holding the text and returns false, which prints the warning. `propertyType` therefore answers `QMetaType::QString` for a name it does not find, and `typedValue` hands the text through unchanged. Both effects stay. String properties, colours included, take the same path and receive exactly the text they receive now.

A refused value must not reach `setProperty` at all. An invalid `QVariant` means "default value" or "reset" to the property system, so passing one on could write a zero. That is why `applyText` stops on an invalid variant and returns false itself. The empty-key check moves into `applyText` as well, so `load` has a single condition and a single warning.

I keep the two log texts as they are. The header describes the cost of a key as a property write and two log lines, and a third line with the reason would break that. The warning already names the key and the text, which is enough to find the mistake in a small file.

Some comments have to follow. The one above the write describes the old conversion. The one in `getThemes` says that a key the file does not set keeps Blue's value, and the same now holds for a key whose value is refused. The opening description of the file and the remark about unsigned sizes get a short addition each, so a reader knows where a bad number is stopped.

A test should write a small theme file and load it over a built-in theme. `logoVisible=off` and `logoVisible=No` should give false, `logoVisible=YES` and `logoVisible=1` should give true, and `logoVisible=maybe` should leave the earlier value, tried from both true and false. `pageTimeout=3000000000` should keep 20000 on a fresh theme, and `fontSizeM=4294967300` should keep the earlier size. A spy on `pageTimeoutChanged` should stay empty for the refused timeout, because its setter is never called.

@@ -1,10 +1,11 @@
 /*
  * Holds one screen theme as notifying properties that QML binds to. A theme starts from a built-in
  * palette through setTheme. A theme file can then overwrite it key by key through load, or copy
- * can take every property from another instance. getThemes lists the built-in themes and every
- * installed theme folder that holds an index.theme, each as a child of the returned list. The
- * themes folder is a process-wide override with a fallback under the installation, and each setter
- * assigns and emits its change signal even when the value is unchanged.
+ * can take every property from another instance. A value in the file that does not fit the type of
+ * its property is reported and leaves that property as it is. getThemes lists the built-in themes
+ * and every installed theme folder that holds an index.theme, each as a child of the returned
+ * list. The themes folder is a process-wide override with a fallback under the installation, and
+ * each setter assigns and emits its change signal even when the value is unchanged.
  */
 #include "app/uithemespec.h"
 
@@ -15,9 +16,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires. The images live in a
@@ -52,6 +56,79 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// Reads an on/off value, without regard to case or outer spaces; no value means the text is
+// neither. QVariant's own conversion takes every text but "", "0" and "false" as true, so "no"
+// and "off" would switch a property on.
+std::optional<bool> switchValue(const QString &text)
+{
+    static const QStringList onWords{
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{
+        QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    const QString word = text.trimmed().toLower();
+    // A key written without a value switches its property off.
+    if (word.isEmpty() || offWords.contains(word))
+        return false;
+    if (onWords.contains(word))
+        return true;
+
+    // Numbers read as in C++: zero is off, any other is on.
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// Turns the text into a value of the given property type; an invalid variant means that the text
+// does not fit the type.
+QVariant typedValue(int type, const QString &text)
+{
+    // QString's conversions fail on a number outside the range of the type, where QVariant's
+    // would cut it down to an unrelated number and report success.
+    bool fits = false;
+    switch (type) {
+    case QMetaType::Bool: {
+        const std::optional<bool> on = switchValue(text);
+        return on ? QVariant(*on) : QVariant();
+    }
+    case QMetaType::Int: {
+        const int number = text.toInt(&fits);
+        return fits ? QVariant(number) : QVariant();
+    }
+    case QMetaType::UInt: {
+        const uint number = text.toUInt(&fits);
+        return fits ? QVariant(number) : QVariant();
+    }
+    default:
+        return QVariant(text);
+    }
+}
+
+// The declared type of the named property. An undeclared name counts as a text, because it is
+// stored as a dynamic property holding the text of the file.
+int propertyType(const QObject &object, const QByteArray &name)
+{
+    const QMetaObject *meta = object.metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    return index < 0 ? int(QMetaType::QString) : meta->property(index).userType();
+}
+
+// Sets one property from its text in a theme file. Returns false for an empty key, for a text that
+// does not fit the property, which then keeps its value, and for an undeclared name.
+bool applyText(QObject &object, const QString &key, const QString &text)
+{
+    if (key.isEmpty())
+        return false;
+    const QByteArray name = key.toUtf8();
+    const QVariant value = typedValue(propertyType(object, name), text);
+    // Stops here, because setProperty would take an invalid variant as a request for the default.
+    if (!value.isValid())
+        return false;
+    return object.setProperty(name.constData(), value);
 }
 
 } // namespace
@@ -259,9 +336,10 @@
         const QString text = key.isEmpty() ? QString() : valueText(file.value(key));
         // Each key is logged before it is applied, whether or not applying it succeeds.
         qCritical() << "[Theme] changing property " << key << ", value: " << text;
-        // Through the meta-object: the text converts to the property's type,
+        // Through the meta-object: the text is read as the property's type,
         // the setter notifies, and an unknown key stays as a dynamic property.
-        if (key.isEmpty() || !setProperty(key.toUtf8().constData(), text))
+        // A text that does not fit the type never reaches the setter.
+        if (!applyText(*this, key, text))
             qCritical() << "[Theme] warning: failed to set property" << key << ", value:" << text;
     }
 }
@@ -303,7 +381,8 @@
         // A folder without a regular index.theme file is skipped.
         if (!file.isFile())
             continue;
-        // Starts from Blue, so any key the file does not set keeps Blue's value.
+        // Starts from Blue, so any key the file does not set, or sets to a value that load
+        // refuses, keeps Blue's value.
         auto *theme = new UIThemeSpec(Blue, list);
         theme->load(file.absoluteFilePath());
         // Set after load, so the folder name replaces any Name key in the file, and the path
@@ -485,7 +564,8 @@
     emit brandLogoVisibleChanged();
 }
 
-// Sizes are unsigned, so a negative number cannot be stored here.
+// Sizes are unsigned, so a negative number cannot be stored here. In a theme file, load refuses a
+// negative or too large number before it reaches the setter of a size.
 void UIThemeSpec::setfontSizeXXS(uint value)
 {
     m_fontSizeXXS = value;
